Starting or stopping the sign test sends several requests to the controller, but neither command tells the user which step it is on. Announce each step as it begins, including the brightness being set and which reset is running, so a slow controller does not look like a hung tool.

StartTest calls engine.Test() and then engine.SetSignBrightness(brightness_i), and it tells the user interface nothing between the two. StopTest calls ResetController(true) two or three times depending on the connection type, and its loop is just as quiet. The comment above that loop says that failures of individual resets are ignored, so a controller that does not answer can probably keep the user waiting through several time-outs with no hint of what is happening.

IKMRUserInterface already has ShowPhase for this purpose: it announces that a long phase begins, and a reset is one of its documented examples. Its default implementation does nothing, so an interface that does not override it behaves as before. A wait cursor would be the other obvious choice, but it cannot say which reset is running, and a message box would block the procedure. I pass 0 as the expected length, which the interface defines as not known in advance. I do not want to state a duration here, because how long ResetController waits is up to the engine.

With brightness_i equal to 50, StartTest currently makes its two engine calls without announcing either. It will announce "Starting the sign test" before the first call and "Setting the sign brightness to 50" before the second. On a serial line, where resets is 3, StopTest will announce "Stopping the sign test: reset 1 of 3", then 2 of 3 and 3 of 3. Over PROFIBUS DP the total is 2. brightness_i is a uint8_t, so I cast it to int for the %d format.

If engine.Test() throws, the brightness step is not announced, which is correct because it never begins. In StopTest the announcement belongs before the inner try, so a failed reset does not suppress the next one. The order and number of engine calls stay the same. A test should pin down the texts and their order for a serial and a PROFIBUS DP connection, including a run where a reset throws. It still has to be checked whether the engine announces phases of its own during a reset; if it does, they would follow these.

@@ -121,7 +121,13 @@
         FirmwareUpload& engine = *m_rDialog.GetEngine();
         // The test is started first and the brightness set afterwards; a failure in either leaves
         // m_bTestRunning unchanged and returns false.
+        // Each step is announced before its engine call, so the user sees what the tool is
+        // waiting for; the lengths are not known in advance (0).
+        m_rUI.ShowPhase("Starting the sign test", 0);
         engine.Test();
+        const KMRString brightnessPhase =
+            KMRString::Formatted("Setting the sign brightness to %d", static_cast<int>(brightness_i));
+        m_rUI.ShowPhase(brightnessPhase, 0);
         engine.SetSignBrightness(brightness_i);
     }
     catch (...)
@@ -150,6 +156,11 @@
     // the flag is always cleared, even when every reset failed.
     for (int i = 0; i < resets; ++i)
     {
+        // Every reset is announced, also after a failed one: a controller that does not answer
+        // can keep the user waiting through all of them.
+        const KMRString resetPhase =
+            KMRString::Formatted("Stopping the sign test: reset %d of %d", i + 1, resets);
+        m_rUI.ShowPhase(resetPhase, 0);
         try
         {
             m_rDialog.GetEngine()->ResetController(true);
